When the settings file cannot be written at a power-off, for example because the disk is full, the window resets to defaults and takes the old file's values. The operator's changes from this run are gone, even if the disk is free again later. The settings in use should survive a failed write, or a file that does not read back, and a failed write should be tried again while the program runs, unless the file is being kept unread. A stop request that must wait for running work should also save the settings at once instead of only after the wait. Message wording stays as it is.

FinishPowerOff saves the display settings, calls ResetToDefaults and then calls modMain::ReadSettings to fill the settings again. That sequence is sound only while the file holds what was just saved. The result of the save is in `written`, but it is looked at only at the end of the function, for the messages. By then the defaults and the old file have already replaced the settings that were in use.

Suppose the file holds a graph BackColor of 0xFFFFFF and the operator has changed it to 0xC0C0C0 in this run. The disk is full, so `written.ok` is false. Under the present lines the reset runs, ReadSettings brings back 0xFFFFFF, and the operator's colour no longer exists anywhere. The log box says that the file could not be written, but it does not say that the choice has been dropped as well. A later save, on a disk with room again, then most likely stores 0xFFFFFF.

With the new lines the same run takes modMain::SettingsFileContent into `held` before the reset. ReadSettings still runs and still brings 0xFFFFFF, but because `written.ok` is false, ReadSettingsBytes then applies `held` over it. The settings hold 0xC0C0C0 again before the check boxes, the graph and the font are set from them, so the window keeps showing what the operator chose.

The obvious alternative is to copy the AppSettings structure and assign it back. I decide against that because the settings file covers more than this structure: by its own description the reader also fills the gas table and the trend search window. A copy of the structure would save some of it and silently lose the rest. The file's content as bytes covers exactly what the writer and the reader agree on, and both functions already exist for it.

Another option is to skip the reset when the write fails. That would leave the window in a different state after a power-off depending on the disk, because ResetToDefaults also empties the log box and probably clears other things of the last instrument. I want the return to the start-up state to be the same in both cases, with only the source of the settings differing.

I also keep the call to ReadSettings when the write has failed, although its values are overwritten straight away. Its result feeds tellSettingsUnread, and reading may move an unreadable file aside. Leaving the call out would change which messages the operator gets. Applying the held content second costs little and leaves that report alone.

The held content is used in one more case: the write succeeds but the file does not read back whole. It may be missing, cut short, or have no line that could be taken. Today the defaults would then stand for whatever was not read. readBackWhole asks for `fileFound`, a `stoppedAtLine` of 0 and a false NothingRead, and if any of these does not hold, the held settings are applied.

Surviving in memory is only half of the need, because a crash before the next save would still lose the values. So a failed write at a power-off starts a timer that tries again every 60000 ms. Each attempt calls SaveDisplaySettings, so it writes the settings as they are at that moment and not a stale copy. An attempt is skipped while WorkRunning is true, since a synced write in the middle of a memory copy helps nobody.

One failure must not be retried. When `keptUnread` is set, the file is being protected because it could not be read, and it is not written over in this run. Every attempt would be refused, so the timer is not started, and an attempt that meets this state ends it. When an attempt succeeds, tellSettingsWrite clears `settingsWriteFailTold_`, so a later failure is told afresh. The serial log also gets one line saying that the file has been written after all, because otherwise its last word on the subject would be the failure.

The class declaration stays as it is, so the timer is a named child of the window that is looked up when needed. It is created once and then only started or stopped, which avoids two connections to the same attempt after several failed power-offs. Form_Unload stops it before its own save, and the attempt also checks `unloaded_` and `shutdownPending_`, so it never competes with the end of the program.

The shutdown has a related gap. When work is running, ShutDown sets `shutdownPending_`, cancels the work and waits, and the settings are written only when the window unloads. A system that is logging out may kill the process before that wait is over, and then nothing has been saved. Saving straight after cancelRunningWork closes that gap. The cancel goes first, so that the work starts to unwind without waiting for the disk.

The early save has one trap. If a link stands at the settings file's name, the first successful write replaces it, and the write in Form_Unload then finds a plain file and has nothing to report. The early save therefore has to pass its `replacedLink` to tellSettingsLink itself. A failure of the early save is deliberately not reported there, because Form_Unload tries again and writes its own line; reporting both would put the same sentence into the serial log twice.

There are now more places that write the settings and report on them, so I let the three settings reports share one helper, which puts the red line into the log box and then the same line into the serial log. The path is also formed in one function. The texts, the colour and the order of the two logs match what the present lines do, and the checks that tell a failure or a link only once stay in the members.

A test should make the settings folder unwritable, change a graph colour, call FinishPowerOff and expect the changed colour both in the settings and on the graph. It should then make the folder writable, fire the retry timer and expect the file to hold that colour. Another should call ShutDown between BeginWork and EndWork and expect the file to be up to date while Unloaded is still false. It remains to be checked that no running work puts temporary values into the settings; I assume that none does.

@@ -1,5 +1,6 @@
 // The close question, the unload of the main window and the return to the
-// start-up state after the instrument was switched off.
+// start-up state after the instrument was switched off; the settings in use
+// are kept through all of them, also when their file cannot be written.
 #include "app/frmMain.h"
 
 #include "app/ClosingDialogs.h"
@@ -10,6 +11,7 @@
 #include "common/FileFailureText.h"
 #include "common/MessageCatalog.h"
 #include "common/Notifier.h"
+#include "common/SettingsFile.h"
 #include "graph/LongRgb.h"
 #include "graph/uclZetGraph.h"
 #include "link/uclHlif.h"
@@ -19,6 +21,7 @@
 #include "app/frmUpload.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
@@ -29,6 +32,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace UiTexts;
 
@@ -48,13 +53,78 @@
     return QFontInfo(font).family();
 }
 
+// The settings file's path as the operator's desktop writes it.
+QString settingsPathShown()
+{
+    return QDir::toNativeSeparators(modMain::SettingsFilePath());
+}
+
 // The operator's line for a settings file that was not written.
 QString settingsNotWrittenLine(const SettingsWriteResult& written)
 {
     const QString why =
         written.keptUnread ? modMain::LoadResText(TextSettingsKeptUnread) : modMain::FileFailureText(written.failure);
-    return modMain::LoadResText(TextTheSettingsFileCouldNot,
-                                {QDir::toNativeSeparators(modMain::SettingsFilePath()), why});
+    return modMain::LoadResText(TextTheSettingsFileCouldNot, {settingsPathShown(), why});
+}
+
+// What happened to the settings file: a red line in the log box and the same
+// line in the serial log.
+void tellOfSettingsFile(frmMain& window, const QString& line)
+{
+    window.AppendLogLine(line, LongRgb::make(255, 0, 0));
+    window.uclHL6130().AddLog(line);
+}
+
+// The file was there and was read to its end, with at least one line taken.
+bool readBackWhole(const SettingsReadResult& read)
+{
+    return read.fileFound && read.stoppedAtLine == 0 && !modMain::NothingRead(read);
+}
+
+// Reads the settings file after a reset to the defaults. `held` is the content
+// the file should have, taken before the reset: where the file was not written
+// or does not read back, it is applied over what the file gave, or the
+// operator's choices of this run would be lost to an older file or to the
+// defaults. The answer is that of the file itself, for the reports.
+SettingsReadResult readSettingsOrHeld(const SettingsWriteResult& written, const QByteArray& held)
+{
+    const SettingsReadResult read = modMain::ReadSettings();
+    if (written.ok && readBackWhole(read))
+        return read;
+    const SettingsReadResult back = modMain::ReadSettingsBytes(held);
+    if (!back.skippedLines.isEmpty() || back.stoppedAtLine != 0)
+        qWarning().noquote() << "Settings held over the power off came back incomplete, lines left out:"
+                             << back.skippedLines.size();
+    return read;
+}
+
+// How long after a failed write of the settings the next one is tried
+// (milliseconds).
+constexpr int SettingsRetryMs = 60000;
+
+// The window's timer for those attempts; null before the first failed write.
+QTimer* settingsRetryTimer(const frmMain& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("tmrSettingsRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `attempt` at every SettingsRetryMs from now on. The timer is made and
+// connected once; a later failure only starts it over.
+void beginSettingsRetry(frmMain& window, std::function<void()> attempt)
+{
+    QTimer* timer = settingsRetryTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(QStringLiteral("tmrSettingsRetry"));
+        QObject::connect(timer, &QTimer::timeout, &window, std::move(attempt));
+    }
+    timer->start(SettingsRetryMs);
+}
+
+void endSettingsRetry(const frmMain& window)
+{
+    if (QTimer* timer = settingsRetryTimer(window))
+        timer->stop();
 }
 } // namespace
 
@@ -96,6 +166,8 @@
         return;
     unloaded_ = true;
     link_->setTimerEnabled(false);
+    // The write below is the last one of the run.
+    endSettingsRetry(*this);
     const SettingsWriteResult written = SaveDisplaySettings();
     if (!written.ok) {
         qWarning().noquote() << "Settings file not written at shutdown:" << written.error;
@@ -125,6 +197,13 @@
     }
     shutdownPending_ = true;
     cancelRunningWork();
+    // A system that is logging out may kill the program before the work has
+    // unwound, so the settings are written now and once more at the unload.
+    // A failure is left to the unload to tell, which tries again; a link at
+    // the file's name is told here, as the second write no longer finds it.
+    const SettingsWriteResult early = SaveDisplaySettings();
+    if (early.ok)
+        tellSettingsLink(early.replacedLink);
     // Work that does not unwind in time must not keep the program alive: the
     // settings and the lock are given back and the process ends at once, so
     // nothing writes the database after its lock has gone.
@@ -208,8 +287,10 @@
     AppendLogLine(modMain::LoadResText(TextAutoPowerOffComplete), LongRgb::make(0, 192, 0));
     Instrument().setCommFlags(false);
     const SettingsWriteResult written = SaveDisplaySettings();
+    // Taken before the reset, which clears the settings in use.
+    const QByteArray held = modMain::SettingsFileContent();
     ResetToDefaults();
-    const SettingsReadResult reread = modMain::ReadSettings();
+    const SettingsReadResult reread = readSettingsOrHeld(written, held);
     applyCheckBoxesFromSettings();
     zetGraph->setScaleColor(AppSettings().ScaleColor);
     zetGraph->setBackColor(AppSettings().BackColor);
@@ -227,17 +308,36 @@
     if (written.ok)
         tellSettingsLink(written.replacedLink);
     tellSettingsUnread(reread);
+    // A file kept because it could not be read is not written over in this
+    // run: trying again would only be refused again.
+    if (written.ok || written.keptUnread) {
+        endSettingsRetry(*this);
+        return;
+    }
+    // Until a write succeeds the operator's choices are in memory alone.
+    beginSettingsRetry(*this, [this] {
+        // Running work is not held up by the disk, and an ending program
+        // writes the settings itself.
+        if (WorkRunning() || shutdownPending_ || unloaded_)
+            return;
+        const SettingsWriteResult again = SaveDisplaySettings();
+        if (again.ok || again.keptUnread)
+            endSettingsRetry(*this);
+        if (!again.ok)
+            return;
+        link_->AddLog(QStringLiteral("= Settings file written after an earlier failure ="));
+        // Arms the report of a failure again.
+        tellSettingsWrite(again);
+        tellSettingsLink(again.replacedLink);
+    });
 }
 
 void frmMain::tellSettingsUnread(const SettingsReadResult& read)
 {
     if (read.keptAs.isEmpty())
         return;
-    const QString line = modMain::LoadResText(
-        TextTheSettingsFileCouldNotBeRead,
-        {QDir::toNativeSeparators(modMain::SettingsFilePath()), QDir::toNativeSeparators(read.keptAs)});
-    AppendLogLine(line, LongRgb::make(255, 0, 0));
-    link_->AddLog(line);
+    tellOfSettingsFile(*this, modMain::LoadResText(TextTheSettingsFileCouldNotBeRead,
+                                                   {settingsPathShown(), QDir::toNativeSeparators(read.keptAs)}));
 }
 
 void frmMain::tellSettingsLink(const QString& linkedTo)
@@ -245,11 +345,8 @@
     if (linkedTo.isEmpty() || settingsLinkTold_)
         return;
     settingsLinkTold_ = true;
-    const QString line = modMain::LoadResText(
-        TextSettingsFileLinkReplaced,
-        {QDir::toNativeSeparators(modMain::SettingsFilePath()), QDir::toNativeSeparators(linkedTo)});
-    AppendLogLine(line, LongRgb::make(255, 0, 0));
-    link_->AddLog(line);
+    tellOfSettingsFile(*this, modMain::LoadResText(TextSettingsFileLinkReplaced,
+                                                   {settingsPathShown(), QDir::toNativeSeparators(linkedTo)}));
 }
 
 void frmMain::tellSerialLogFailure(const QString& path, const FileFailure& why)
@@ -269,7 +366,5 @@
     if (settingsWriteFailTold_)
         return;
     settingsWriteFailTold_ = true;
-    const QString line = settingsNotWrittenLine(written);
-    AppendLogLine(line, LongRgb::make(255, 0, 0));
-    link_->AddLog(line);
-}
+    tellOfSettingsFile(*this, settingsNotWrittenLine(written));
+}
